When samplecourse finishes a course, messages raised along the way go to standard error but the exit status is still 0, so a build accepts a course that drew complaints. Add a --strict option that makes such a run fail, usable with or without --login.

At the end of main, the loop over messages.Requests() prints each recorded message to standard error, and then main returns 0 regardless. The recorder stands in for the message boxes, so a message there is something a user would have been shown. A build script looks at the exit status, and that status says the same thing whether zero or five messages were raised.

I make this an option rather than the new default. A message does not have to mean a broken course, and existing build steps probably rely on status 0 once the file is written. With --strict, the messages are still printed as before. One more line then says that the course was written with messages, and main returns 1. The course file stays where it is, so it can be opened to see what the message was about. I keep status 2 for wrong usage.

The argument handling needs some care, because the present code looks for --login only in args[0] and removes it. If --strict were handled by a second check of the same kind, the two options would work in one order only. A short loop that takes leading options until it meets something else accepts both orders, and the later checks on args.size() still count only the output and the media folder. A side effect is that a repeated --login is now accepted, where today the second one counts as an argument and leads to the usage text. The usage text has to mention the new option too.

Today, "samplecourse --strict tour.aqc" passes the usage check with two arguments and takes "--strict" as the output name. With the change, strict is true and the output is tour.aqc. If one message is recorded, the run returns 1, while "samplecourse tour.aqc" with the same message still returns 0. A test should pin down both results, a strict run without messages returning 0, and both orders of --strict and --login.

@@ -6,7 +6,8 @@
 // and a page with a web widget;
 // given the folder of the media fixtures, a further book shows sound, video and a web page of the
 // course), and with --login the login course that asks the learner's first and last name when it
-// opens and records the session.
+// opens and records the session. With --strict the program fails when any message was raised
+// while it made the course; the course file is kept.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -351,11 +352,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool login = !args.empty() && args[0] == "--login";
-    if (login)
+    bool login = false;
+    bool strict = false;
+    // The options come first, in any order.
+    while (!args.empty() && (args[0] == "--login" || args[0] == "--strict")) {
+        (args[0] == "--login" ? login : strict) = true;
         args.erase(args.begin());
+    }
     if (args.empty() || args.size() > 2 || (login && args.size() != 1)) {
-        std::fprintf(stderr, "usage: samplecourse [--login] OUTPUT.aqc [MEDIA-FOLDER]\n");
+        std::fprintf(stderr, "usage: samplecourse [--strict] [--login] OUTPUT.aqc [MEDIA-FOLDER]\n");
         return 2;
     }
     const std::string& output = args[0];
@@ -394,5 +399,9 @@
     }
     for (const auto& request : messages.Requests())
         std::fprintf(stderr, "samplecourse: %s\n", request.text.c_str());
+    if (strict && messages.Count() > 0) {
+        std::fprintf(stderr, "samplecourse: %s was written, but with messages\n", output.c_str());
+        return 1;
+    }
     return 0;
 }
